The send plan is built without a word about what went into it. A tester who sets loss, reorder, dup or burst rates cannot see how many faults a seed really added. Worse, some requested faults are skipped silently, for example a swap on the last packet or a dup on a dropped packet. Please have the fault pickers and the send order builder report on stderr how many faults were added, and which kinds were requested but not applied, with the first such packet. Plans must stay identical for equal inputs, and runs without faults should stay quiet.

AddRandomFaults and AddBurstLoss insert sequence numbers into the shared SendFaults and return nothing, and BuildSendOrder turns those sets into slots. None of them says what it did. A tester who reads a voice quality result therefore knows the rates and the seed, but not how many packets the seed selected, nor whether each requested fault made it into the plan.

The skipped faults are the more misleading part. BuildSendOrder only swaps a packet that has a successor, and after a swap it steps past the moved packet. A swap on the last packet, or on the partner of a pair that is already settled, is therefore ignored. A drop also overrides a dup through the early continue, and any number outside 1..count never matches a packet in the order. These rules are deliberate and I leave them alone, but the person who asked for the fault should hear that it was not applied.

Take 5 packets with swap {3, 4, 5}. Today the order becomes 1 2 4 3 5 and nothing mentions 4 or 5. Afterwards the order is the same, and stderr carries "voicepeer: 2 swap fault(s) not applied, first: packet 4". With 3 packets, drop {2} and dup {2}, slot 1 stays empty as it does now, and the new line names one dup fault at packet 2. The drop itself was applied, so it gets no line.

To know what was skipped, I record each fault at the moment BuildSendOrder acts on it, in a second SendFaults, and compare that with the requested sets at the end. Working it out separately from the rules would mean writing the swap and override conditions twice, and the two copies could drift apart. Because the sets are ordered, std::set_difference yields the skipped packets in ascending order, so the first one is the lowest number. I print only the count and that first packet, since a long run with random rates can easily have many dups that fall on dropped packets.

For the two pickers I count only insertions that are new, using the bool that std::set::insert returns. The sets may already hold packets when the pickers run: the peer passes m_options.faults to AddRandomFaults and then to AddBurstLoss. If drop already holds {2} and a loss rate of 1.0 covers 3 packets, the call adds 1 and 3, so it reports 2 drops rather than 3. The burst line also gives the number of runs, which shows whether the loss came in a few clusters or many. A run that overlaps earlier drops still counts as a run, while its drop count covers only the new packets.

The reports must not disturb the plan. Each packet in AddRandomFaults still takes its three draws in the same order, and the burst loop draws exactly as before, so a given seed keeps selecting the same packets. The random report is printed only when rates.Any() is true, and AddBurstLoss already returns early for a fraction of zero or less. With empty sets, BuildSendOrder has nothing unapplied to report, so a run without faults prints nothing.

I considered reporting from the peer instead, since it owns the options. It could print the set sizes, but it cannot tell which swaps were applied without repeating the rules of BuildSendOrder. Returning a report would change the declared interface for the sake of a diagnostic. Writing to stderr here keeps the signatures and return values as they are. It still has to be checked whether any script around the tool treats stderr output as a failure, although that is probably not the case.

The existing tests compare slots and fault sets, and those results are unchanged. A useful extra test would capture stderr for the 5-packet swap case and pin down both the count of 2 and packet 4, then check that an empty SendFaults produces no output. A second one could preload drop with a packet and confirm that the random report leaves it out of its count.

@@ -6,23 +6,44 @@
 #include "tools/voicepeer/schedule.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <utility>
+
+// Reports on stderr the requested faults of one kind that the send order did not apply, such as a
+// swap of the last packet.
+static void ReportUnapplied(const char* kind, const std::set<uint32_t>& requested,
+                            const std::set<uint32_t>& applied)
+{
+    std::vector<uint32_t> skipped;
+    std::set_difference(requested.begin(), requested.end(), applied.begin(), applied.end(),
+                        std::back_inserter(skipped));
+    if (!skipped.empty())
+        std::fprintf(stderr, "voicepeer: %zu %s fault(s) not applied, first: packet %" PRIu32 "\n",
+                     skipped.size(), kind, skipped.front());
+}
 
 void AddRandomFaults(uint32_t count, const FaultRates& rates, uint32_t seed, SendFaults& faults)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // Count only the packets that faults does not hold already.
+    size_t drops = 0, swaps = 0, dups = 0;
     // Each packet takes exactly three draws whatever the rates, so changing one rate leaves the
     // other faults' choices unchanged.
     for (uint32_t seq = 1; seq <= count; ++seq) {
         if (uniform(rng) < rates.loss)
-            faults.drop.insert(seq);
+            drops += faults.drop.insert(seq).second;
         if (uniform(rng) < rates.reorder)
-            faults.swap.insert(seq);
+            swaps += faults.swap.insert(seq).second;
         if (uniform(rng) < rates.dup)
-            faults.dup.insert(seq);
+            dups += faults.dup.insert(seq).second;
     }
+    if (rates.Any())
+        std::fprintf(stderr, "voicepeer: random faults from seed %" PRIu32
+                     " added %zu drop(s), %zu swap(s), %zu dup(s)\n", seed, drops, swaps, dups);
 }
 
 std::vector<std::vector<uint32_t>> BuildSendOrder(uint32_t count, const SendFaults& faults)
@@ -30,10 +51,12 @@
     std::vector<uint32_t> order;
     for (uint32_t seq = 1; seq <= count; ++seq)
         order.push_back(seq);
+    SendFaults applied;
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         // With swap {3} and 5 packets the order becomes 1 2 4 3 5; the skip keeps 3 from moving on
         // past 5.
         if (faults.swap.count(order[i]) && order[i] < order[i + 1]) {
+            applied.swap.insert(order[i]);
             std::swap(order[i], order[i + 1]);
             ++i;  // the pair is settled; do not swap the moved packet again
         }
@@ -43,12 +66,19 @@
         uint32_t seq = order[i];
         // A dropped packet leaves its slot empty, so later packets keep their times; a drop
         // overrides a dup.
-        if (faults.drop.count(seq))
+        if (faults.drop.count(seq)) {
+            applied.drop.insert(seq);
             continue;
+        }
         slots[i].push_back(seq);
-        if (faults.dup.count(seq))
+        if (faults.dup.count(seq)) {
+            applied.dup.insert(seq);
             slots[i].push_back(seq);
+        }
     }
+    ReportUnapplied("drop", faults.drop, applied.drop);
+    ReportUnapplied("swap", faults.swap, applied.swap);
+    ReportUnapplied("dup", faults.dup, applied.dup);
     return slots;
 }
 
@@ -62,12 +92,16 @@
     // A run starts with probability fraction over the mean run length: 0.1 with runs of 2 to 3
     // gives 0.04 per packet.
     const double start = burst.fraction / ((burst.minLen + burst.maxLen) / 2.0);
+    size_t runs = 0, drops = 0;
     for (uint32_t seq = 1; seq <= count; ++seq) {
         if (uniform(rng) >= start)
             continue;
+        ++runs;
         for (int n = length(rng); n > 0 && seq <= count; --n, ++seq)
-            faults.drop.insert(seq);
+            drops += faults.drop.insert(seq).second;
     }
+    std::fprintf(stderr, "voicepeer: burst loss from seed %" PRIu32
+                 " added %zu drop(s) in %zu run(s)\n", seed, drops, runs);
 }
 
 std::vector<TimedSend> TimeSends(const std::vector<std::vector<uint32_t>>& slots,
